The neighbour tests for the room grid leave much of the row-by-row rule unchecked. In the full three by three grid, three of nine rooms are looked at. To the east, the competing rooms stand in the same column or the same row, so a search for the nearest column would pass as well.

Please pin down who wins when a nearer column competes with a higher or lower row, a nearer row to the south, both diagonals and the cases just beyond them. Also check every room of several differently shaped maps against the documented rule. Existing checks stay.

GetAdjacentRooms has a precise contract, which its header states: each room counts on the longer axis to it, the grid is read row by row, the last candidate wins to the north and west, and the first wins to the south and east. The tests should let a reader rebuild that rule and should fail when any part of it changes. At present they cover it only in part, and the uncovered part is the one that surprises.

The full grid of "ABC", "DEF" and "GHI" shows the gap best. The present checks ask for E, A and I, which expect "CGFD----", "-DB-----" and "F--H----". In each of these three, the winner to the east or west is also the room in the nearest column of the same row. An implementation that picked the nearest column and used the reading order only for ties would give the same three strings.

D is the room that separates the two readings. C stands one row above D and two columns to its east, so its longer axis is the horizontal one and it counts as east. E stands directly beside D, but it comes later in reading order. The first candidate wins to the east, so D has C as its east neighbour and the full string is "BGC-----". A nearest-column search would put E there. The present lines do not ask about D, so they accept either answer; the new check accepts only the first.

C shows the same effect on the other side. A and B stand to its west in its own row, and D stands two columns west and one row below. D is therefore the last candidate on that side, and C expects "-E-D----". I check all nine rooms of this grid, because it is small enough to work out by hand and every edge and corner gives a different mixture of directions.

The directional tests have a similar limit. The test for the northernmost room to the east places A, B and D three columns from C, so distance cannot decide between them. The test for the nearest room to the east uses a single row, where reading order and distance agree. Neither says what happens when the two disagree, so I want small maps in which they do.

For the east I use two maps. In "...A" over "C.B.", A is three columns away in the row above and B is two columns away in C's own row; A wins because its row is read first. In "C..A" over "..B.", A is in C's own row and B is nearer but one row lower, and A wins again. Both expect "--A-----". Together they show that the higher row decides, whether the competitor is above or level with C.

The west needs the mirror of this, since there the last candidate wins. In ".B.C" over "A...", B is nearer and in C's own row, while A is farther and one row lower. In ".B.." over "A..C", A is in C's own row and B is nearer but higher. A is read last in both maps, so both expect "---A----". A mistake that treated west like east would return B in each case.

To the south, the first room read wins, and a room in a nearer row is always read before one in a farther row. I place C one row below D but also one column aside, with A straight below D in the farther row. The result "-C------" shows that the nearer row wins even against a room in D's own column. That is worth a separate case because a search that favoured the straight line would choose A.

The choice of axis has a boundary that needs checks on both sides. When the row distance and the column distance are equal, the room counts as north or south. The present test uses rooms one row and one column apart on one diagonal, so I add the other diagonal, where the signs of the two distances differ. I then move the rooms one column farther apart, which makes each the east or west neighbour of the other, and separately one row farther apart, which leaves them north and south.

Hand-picked maps explain the rule, but they cannot cover many combinations. I therefore also want a sweep that asks about every room of several maps: a full wide one, a full tall one, a sparse one, a single row and a single column with a gap. Writing about forty strings by hand would be tedious to review, so the expected string comes from a small helper in the fixture that works only on the letters of the map.

The helper has to be independent enough to be useful. It does not call RoomInfo; it finds the letter in the map, computes the signed row and column distances, compares their absolute values with >=, and fills a string of eight dashes. For a negative distance on the chosen axis it overwrites the place, otherwise it writes only while the place is still a dash. The last four characters stay dashes, which matches the diagonal members that the header documents as always null. It needs std::abs for int, so cstdlib has to be included.

An alternative is to rely on the sweep alone and leave out the small maps. I decide against it, because a failure in a sweep says that something differs but not which part of the rule is meant, and a helper that shared a misunderstanding with the implementation would hide it. The literal strings guard against that. The other alternative, labelled output such as a prefix for each direction, would change the form of every existing expectation without checking anything more.

Two conditions limit the maps. The lookup is by name, so a letter may occur only once in a map; otherwise the helper and Around could start from different rooms. I state this in the helper's comment. The grid size is taken from the map itself, with the columns from the first row and the rows from the number of strings, so all rows of one map must have the same length. A failure message in the sweep names the room and the first row of the map, since the strings alone would not tell which case broke.

The main thing to confirm when running these is the pair of east and west maps, since they rest on the stated reading order where no present check tells it apart from distance. If one of them failed, the contract in the header and the implementation would disagree, and that would have to be settled there rather than by relaxing the expectation. Going by the contract, I expect all of them to hold with the program as it stands, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +47,41 @@
         // A room of that name must be in the grid, since the result of find is dereferenced.
         const auto room = std::ranges::find(list, name, [](const auto& r) { return r->GetName(); });
         return Neighbours(rooms.GetAdjacentRooms(**room));
+    }
+
+    // What Around should give for a room of the map, worked out from the map alone, in which no
+    // letter may repeat. A room counts on the longer axis to it, and as north or south when both
+    // are equal. Row by row, the last room wins to the north and west, the first to the south and
+    // east.
+    static std::string Expected(const std::vector<std::string_view>& map, char name) {
+        int ownRow = 0;
+        int ownCol = 0;
+        for (std::size_t row = 0; row < map.size(); ++row) {
+            const std::size_t col = map[row].find(name);
+            if (col != std::string_view::npos) {
+                ownRow = static_cast<int>(row);
+                ownCol = static_cast<int>(col);
+            }
+        }
+        std::string names(8, '-');
+        for (std::size_t row = 0; row < map.size(); ++row) {
+            for (std::size_t col = 0; col < map[row].size(); ++col) {
+                const char other = map[row][col];
+                if (other == '.' || other == name) {
+                    continue;
+                }
+                const int south = static_cast<int>(row) - ownRow;
+                const int east = static_cast<int>(col) - ownCol;
+                const bool vertical = std::abs(south) >= std::abs(east);
+                const bool lastWins = (vertical ? south : east) < 0;
+                // North, south, east and west have the places 0 to 3, as in Neighbours.
+                char& place = vertical ? names[lastWins ? 0U : 1U] : names[lastWins ? 3U : 2U];
+                if (lastWins || place == '-') {
+                    place = other;
+                }
+            }
+        }
+        return names;
     }
 
     static std::string Neighbours(const AdjacentRooms& around) {
@@ -248,6 +284,14 @@
     Fill(rooms, {"ABC", "DEF", "GHI"});
     EXPECT_EQ(Around(rooms, "E"), "CGFD----");
     EXPECT_EQ(Around(rooms, "A"), "-DB-----");
+    EXPECT_EQ(Around(rooms, "B"), "-DCA----");
+    // A room two columns aside in the next row counts as east or west, and reading order decides:
+    // C, not E, is east of D, and D, not B, is west of C.
+    EXPECT_EQ(Around(rooms, "C"), "-E-D----");
+    EXPECT_EQ(Around(rooms, "D"), "BGC-----");
+    EXPECT_EQ(Around(rooms, "F"), "CH-G----");
+    EXPECT_EQ(Around(rooms, "G"), "E-F-----");
+    EXPECT_EQ(Around(rooms, "H"), "F-IG----");
     EXPECT_EQ(Around(rooms, "I"), "F--H----");
 }
 
@@ -271,6 +315,13 @@
     // A and B both lie two rows below C; A, the first, wins.
     Fill(rooms, {".C.", "...", "A.B"});
     EXPECT_EQ(Around(rooms, "C"), "-A------");
+}
+
+TEST_F(RoomInfoTest, NearerRowToTheSouthWinsOverTheFartherOne) {
+    RoomInfo rooms(DiPos(3, 3, 0));
+    // C, one row below D, wins over A two rows below, even though A is straight below D.
+    Fill(rooms, {"D..", ".C.", "A.B"});
+    EXPECT_EQ(Around(rooms, "D"), "-C------");
 }
 
 TEST_F(RoomInfoTest, NorthernmostRoomToTheEastWins) {
@@ -279,6 +330,17 @@
     // over B in C's own row.
     Fill(rooms, {"...A", "C..B", "...D"});
     EXPECT_EQ(Around(rooms, "C"), "--A-----");
+}
+
+TEST_F(RoomInfoTest, HigherRowToTheEastWinsOverTheNearerColumn) {
+    // A is three columns east of C and B only two, but A stands in the higher row: first above
+    // C's own row, then in it.
+    RoomInfo above(DiPos(4, 2, 0));
+    Fill(above, {"...A", "C.B."});
+    EXPECT_EQ(Around(above, "C"), "--A-----");
+    RoomInfo level(DiPos(4, 2, 0));
+    Fill(level, {"C..A", "..B."});
+    EXPECT_EQ(Around(level, "C"), "--A-----");
 }
 
 TEST_F(RoomInfoTest, NearestRoomToTheEastOfTheSameRowWins) {
@@ -297,6 +359,17 @@
     EXPECT_EQ(Around(rooms, "C"), "---D----");
 }
 
+TEST_F(RoomInfoTest, LowerRowToTheWestWinsOverTheNearerColumn) {
+    // A is three columns west of C and B only two, but A stands in the lower row: first below
+    // C's own row, then in it.
+    RoomInfo below(DiPos(4, 2, 0));
+    Fill(below, {".B.C", "A..."});
+    EXPECT_EQ(Around(below, "C"), "---A----");
+    RoomInfo level(DiPos(4, 2, 0));
+    Fill(level, {".B..", "A..C"});
+    EXPECT_EQ(Around(level, "C"), "---A----");
+}
+
 TEST_F(RoomInfoTest, RoomAsFarAsideAsAheadCountsAsNorthOrSouth) {
     RoomInfo rooms(DiPos(2, 2, 0));
     // A and B are one row and one column apart, so each sees the other as south or north, not as
@@ -306,6 +379,54 @@
     EXPECT_EQ(Around(rooms, "B"), "A-------");
 }
 
+TEST_F(RoomInfoTest, OtherDiagonalCountsAsNorthOrSouthToo) {
+    RoomInfo rooms(DiPos(2, 2, 0));
+    Fill(rooms, {".A", "B."});
+    EXPECT_EQ(Around(rooms, "A"), "-B------");
+    EXPECT_EQ(Around(rooms, "B"), "A-------");
+}
+
+TEST_F(RoomInfoTest, OneStepOffTheDiagonalDecidesTheAxis) {
+    // Two columns and one row apart: east and west, on either diagonal.
+    RoomInfo falling(DiPos(3, 2, 0));
+    Fill(falling, {"A..", "..B"});
+    EXPECT_EQ(Around(falling, "A"), "--B-----");
+    EXPECT_EQ(Around(falling, "B"), "---A----");
+    RoomInfo rising(DiPos(3, 2, 0));
+    Fill(rising, {"..A", "B.."});
+    EXPECT_EQ(Around(rising, "A"), "---B----");
+    EXPECT_EQ(Around(rising, "B"), "--A-----");
+    // One column and two rows apart: north and south.
+    RoomInfo tall(DiPos(2, 3, 0));
+    Fill(tall, {"A.", "..", ".B"});
+    EXPECT_EQ(Around(tall, "A"), "-B------");
+    EXPECT_EQ(Around(tall, "B"), "A-------");
+}
+
+TEST_F(RoomInfoTest, EveryRoomOfAMapFollowsTheRule) {
+    // Full and wide, full and tall, sparse, a single row, and a single column with a gap.
+    const std::vector<std::vector<std::string_view>> maps = {
+        {"ABCD", "EFGH", "IJKL"},
+        {"AB", "CD", "EF", "GH"},
+        {"A..B.", ".C..D", "E...F", "..G.."},
+        {"ABCDE"},
+        {"A", ".", "B", "C"},
+    };
+    for (const auto& map : maps) {
+        const DiPos size(static_cast<int>(map.front().size()), static_cast<int>(map.size()), 0);
+        RoomInfo rooms(size);
+        Fill(rooms, map);
+        for (const std::string_view line : map) {
+            for (const char name : line) {
+                if (name != '.') {
+                    EXPECT_EQ(Around(rooms, std::string_view(&name, 1)), Expected(map, name))
+                        << "room " << name << " of the map that starts with " << map.front();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RoomInfoTest, LoneRoomHasNoNeighbours) {
     RoomInfo rooms(DiPos(3, 3, 0));
     Fill(rooms, {"...", ".A.", "..."});
